Keep the points that matter most when DelayFactor thins a hull.

Once a hull holds more than kMaxPoints points, it is thinned by position alone: every second inner point goes, whatever its place in the shape. A sharp corner left by a burst can vanish while a nearly straight neighbour stays, and the reported delay factor then comes out far too low for an irregular stream. Of two neighbouring inner points, the one that the factor would miss more should survive. The limit stays, thinning must still only ever lower the factor, and spans within the limit must report what they report today.

When DelayFactor::add pushes a point and the hull grows past kMaxPoints, the present block walks the indices 2, 4, 6 and so on, keeps those points together with the first and the last, and drops the rest. With kMaxPoints at 256 this happens at 257 points: the inner indices 1, 3, up to 255 go and 129 points remain. The choice rests only on whether an index is odd or even. Nothing looks at the points themselves.

That is the cause of the weakness. The factor is the highest fill on the upper hull less the lowest on the lower hull, over the rate, so it depends on one extreme point of each hull. If the extreme point has an odd index at the moment of thinning, it is lost, and the next best point may lie far below it. A regular stream hardly reaches the limit, so the spans that suffer are the irregular ones, which are the spans where the delay factor is most interesting.

I need a measure of what a point is worth before the rate is known, because the rate exists only at the end of the span. Geometry gives one. The fill at a point is its bytes less rate times ns. If a point goes from between two neighbours, the highest fill drops most when the rate equals the slope of the line that joins those neighbours, and the drop is then the point's vertical distance from that line. This distance is the absolute value of turn for the three points, divided by the time between the outer two. It is in bytes, it bounds the loss at any rate, and it works the same way below the lower hull, so thinning does not need to know which hull it has.

With that measure I take the inner points in pairs, (1, 2), (3, 4) and so on, and drop from each pair the point whose loss is smaller. The first of a pair is measured against the last point actually kept, not against its old neighbour. If the point just before it has already gone, its line is longer and its loss comes out larger, which discourages dropping two neighbours in a row. The second is measured against the point after the pair, whose own fate is still open. This is a local choice and not an optimum: two sharp corners in the same pair still cost one of them.

Always removing the single least valuable point would choose better, but a hull at its limit would then be searched in full each time it overflows, possibly for every datagram. The header promises a comparison or two per datagram, and halving the hull keeps the cost spread over the many pushes until the next overflow. Halving also stays close to the header's remark that every second inner point goes, since one point of every two neighbours is still what disappears. Raising kMaxPoints would only postpone the same blind choice.

Take an upper hull of 257 points and count time and bytes from hull[100]. Let hull[101] be at 10 ms and 30,000 bytes, hull[102] at 20 ms and 31,000, and hull[103] at 30 ms and 31,900. Suppose the span's rate comes out at 1,000 bytes per ms. The relative fills are then 0, 20,000, 11,000 and 1,900 bytes. Today index 101 is odd, so the best of these four that remains is 11,000, and if this peak is the hull's highest fill, the factor is 9 ms too low. Under the new rule, with hull[100] still kept, losing hull[101] could cost 14,500 bytes and losing hull[102] only 50. So hull[102] goes and the 20,000 survives.

On an evenly curved hull the two losses of a pair are equal, and a tie drops the first, so the same odd points go as before, with one exception. At 257 points there are 255 inner ones, which leaves index 255 without a partner. I keep it, because there is nothing to weigh it against. Thinning therefore leaves 130 points, still well below the limit.

The division is safe because the times in a hull strictly increase: add replaces or ignores a point that shares its time with the last one. Both ends must stay, since later calls compare the new point with the last. A subset of a hull's points still turns one way only, and its extremes cannot lie outside the old ones, so the factor can still only fall. A hull that never exceeds kMaxPoints never reaches this code.

The meter that reads factorNs() needs no change, although its figures for heavily irregular spans will move. A test should build a stream whose upper hull passes kMaxPoints with a tall corner at an odd index, and check that the factor stays close to one computed from all the points and never exceeds it. A mirrored stream should do the same for the lower hull. Any existing test that pins an exact value for a thinned span still has to be checked, though a bound is probably all such a test would assert.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,40 @@
     const auto x2 = static_cast<double>(b.ns - o.ns);
     const auto y2 = static_cast<double>(b.bytes) - static_cast<double>(o.bytes);
     return x1 * y2 - y1 * x2;
+}
+
+// The most bytes a hull's extreme fill can lose, whatever the rate, when p
+// goes from between its neighbours: p's vertical distance from the line that
+// joins them. It loses that much when the rate is the line's own slope, and
+// less at any other.
+template <typename P>
+double loss(const P& before, const P& p, const P& after)
+{
+    return std::abs(turn(before, p, after)) / static_cast<double>(after.ns - before.ns);
+}
+
+// Drops one of every two neighbouring inner points of a hull: the one that
+// loses less, the first if they are equal. Both ends stay, and so does a last
+// inner point without a partner. What remains still turns one way only and
+// lies within the old hull.
+template <typename P>
+void thin(std::vector<P>& hull)
+{
+    std::size_t kept = 1;
+    std::size_t i = 1;
+    for (; i + 2 < hull.size(); i += 2) {
+        const P& first = hull[i];
+        const P& second = hull[i + 1];
+        // Against the last point kept, not the last there was: next to a
+        // point already dropped, the first is worth more.
+        const double withoutFirst = loss(hull[kept - 1], first, second);
+        const double withoutSecond = loss(first, second, hull[i + 2]);
+        // kept never passes i, so no point is overwritten before its turn.
+        hull[kept++] = withoutFirst <= withoutSecond ? second : first;
+    }
+    for (; i < hull.size(); ++i)
+        hull[kept++] = hull[i];
+    hull.resize(kept);
 }
 
 }   // namespace
@@ -36,13 +72,9 @@
         hull.pop_back();
     }
     hull.push_back(at);
-    if (hull.size() > kMaxPoints) {
-        std::size_t kept = 1;
-        for (std::size_t i = 2; i + 1 < hull.size(); i += 2)
-            hull[kept++] = hull[i];
-        hull[kept++] = hull.back();
-        hull.resize(kept);
-    }
+    // Halved at once, so that the cost is spread over the points to come.
+    if (hull.size() > kMaxPoints)
+        thin(hull);
 }
 
 void DelayFactor::take(std::int64_t ns, std::uint64_t bytes)
